The receive queue fuzz target reaches the exact capacity limit of the ring only by chance and never appends an empty piece, though its comment promises pieces from 0 bytes. It should deliberately exercise the largest piece that still fits and one byte more, including on an already full queue, because an off-by-one there makes a full queue read as empty.

The append operation takes its size from `(op / 6) * 50 + (op % 2 ? 271 : 7)`. For the opcodes that reach it, that gives 7 bytes for op 0 and 2371 bytes for op 253. The comment's range of 0..2047 is therefore wrong at both ends, and an empty piece never occurs. These sizes also ignore how much room is left, so the unread bytes land exactly on the limit only when a sequence happens to add up. That limit is where a mistake costs most: `ReceiveQueue` has to refuse a piece that would bring the unread bytes to 34816, because equal indices read as an empty queue.

I want the size derived from the room left, and the reset operation has space for it. Today case 5 acts only when `op > 200`, and its other opcodes do nothing. Giving the opcodes above 150 and up to 200 this job leaves the regular append sizes alone. I don't want all the idle opcodes to do it, because the queue would then sit full most of the time and the other operations would see fewer states. With this split, eight opcodes fill the queue and nine reset it. A saved input containing one of those eight bytes will now run a different sequence, which is acceptable for a fuzz corpus.

Take op 155 on an empty queue. At present nothing happens. With the change, a piece of 34816 bytes must return `Overflow`, then the same piece without its last byte must return `Appended`, leaving 34815 bytes queued. A second op 155 finds room for 1 byte: the one-byte piece must overflow, and the empty piece that remains must be accepted with the count still at 34815.

Trying the oversized piece first also tests that a refused append stores nothing, since any leftover bytes would upset the second result or the `QueuedBytes()` comparison after the switch. The accepted bytes go into `model`, so later takes and peeks compare against them. The room is always at least 1 as long as the model stays below `kRingBytes`, so removing the last byte is safe. The comment on the regular append should state its real range.

@@ -25,7 +25,8 @@
         const std::uint8_t op = data[at];
         switch (op % 6) {
         case 0:
-        case 1: { // append a piece of 0..2047 bytes (more often large)
+        case 1: { // append a piece of 7..2371 bytes (more often large),
+                  // whatever room is left; case 5 aims at the exact limit
             const std::size_t n = (op / 6) * 50 + (op % 2 ? 271 : 7);
             piece.resize(n);
             for (auto& b : piece) {
@@ -80,6 +81,20 @@
             if (op > 200) {
                 queue->Reset();
                 model.clear();
+            } else if (op > 150) { // one byte too many, then the most that fits
+                const std::size_t room = ReceiveQueue::kRingBytes - model.size();
+                piece.resize(room);
+                for (auto& b : piece) {
+                    b = counter++;
+                }
+                if (queue->Append(piece) != AppendResult::Overflow) {
+                    std::abort();
+                }
+                piece.pop_back(); // leaves an empty piece when the queue was full
+                if (queue->Append(piece) != AppendResult::Appended) {
+                    std::abort();
+                }
+                model.insert(model.end(), piece.begin(), piece.end());
             }
             break;
         }
